The tables behind the project data boxes depend on row positions. A number field is looked up by its enum value and names its unit selector by row number. If someone reorders rows or leaves one out, the program still compiles, and a box then quietly works with another field's data or another box's unit.

Please make the build fail with a message that says which kind of link is broken when the number fields are out of enum order, when a field points at a selector that is not its own, or when the selector table has a blank row. Behaviour at run time must stay as it is.

GpdField returns GpdNumberFields()[id], so a row of the number table is correct only if it stands at the position of its GpdNumber value. The fourth column of the same table is a bare row number into GpdSelectors. Both links exist only as comments today. The arrays have a fixed size, so the compiler rejects a surplus row, but it accepts a missing one and value-initialises the tail. It says nothing at all about two rows that have changed places.

A concrete case is swapping the first two selector rows, dimsoInRackSprinklerAllowance and dimsoInsideHoseStreamAllowance. The row for txtInRackSprinklerAllowance still says selector 0, which now is the inside hose selector, and the code compiles. Nothing looks wrong until a user picks different units for the two allowances, because both rows are Volumetric_Flow in gpm. The window looks selectors up through FindGpdSelector and indexes GpdSelectors() directly, so it probably ends up converting one box with the other one's unit.

All the data in both tables is literal: string literals, integers and enum values. The tables can therefore be constexpr and the links can be checked with static_assert. I prefer that to a check at first use, because a run-time check needs a decision about what the program does when it fails, and it costs something in every session for a mistake that only a programmer can make. A test could cover the same ground, but a failed build stops the mistake closer to where it is made.

The check of the number fields has to read the selector table, and a constexpr local inside GpdSelectors() is not reachable from another function. The header declares GpdSelectors() as an ordinary function, so I cannot make it constexpr here either. I therefore hold the rows in a static constexpr member of a small struct in an unnamed namespace and let GpdSelectors() return a reference to that member. The rows, their order and the signature remain the same, so callers compile as before and read the same values. The number table can stay inside its function, since a static constexpr local can be passed to a static_assert right below it.

For the selector link, comparing base units alone is too weak, as the swap above shows: gpm equals gpm. The names carry more. A selector is called dimso plus a subject and its box is called txt plus the same subject, so the box name should end with whatever follows dimso. I test the ending and not equality because the default K-factor box is txtDefaultKFactor while its selector is dimsoKFactor. After the swap, txtInRackSprinklerAllowance is tested against InsideHoseStreamAllowance and the build stops. I compare the base unit as well, since it is written in both tables and the two copies must agree.

A selector of -1 means that the field has no unit selector, as with the pipe material row, so such rows are skipped. Any other number outside 0 to GpdSelectorCount - 1 counts as a broken link and is rejected before it is used as an index. If the dimsoNorOri row is left out, the present code compiles and the sixteenth row has a null name. The new check finds that null name and fails. A number row left out is caught by the order check, because the blank row at the end has id 0 and not its own position.

Three separate assertions with their own messages are better than one combined check, because the person who moved a row then knows whether to look at the enum order, the selector column or a missing row. The comment above the selector table says that a row too few compiles, which stops being true, so it has to change. The comment at the top of the file should also say which links the build checks, so that nobody assumes the keyboard and help tables are covered.

No new run-time test is needed, because a successful build already proves the links for the rows as they stand. To confirm that the assertions work, it is enough to swap two rows locally, or drop one, and see the build refuse it. The existing tests should pass untouched, since both accessors return the same rows as today.

@@ -5,7 +5,8 @@
  * and the finished text goes through GpdValueToStore, whose result is meant for SetGpdValue. The
  * GpdKeys value in a field's row picks the branch in the typing and storing functions. The tables
  * are joined by position (selector index, GpdNumber, page) or by control name, so moving or
- * renaming a row alone breaks the link.
+ * renaming a row alone breaks the link. The build checks how GpdNumberFields refers to GpdNumber
+ * and to GpdSelectors; the other links are not checked.
  */
 #include "projectdata/core/projectdatafields.h"
 
@@ -83,13 +84,14 @@
 
 }  // namespace
 
+namespace {
+
 // The position of a row is its identity: FindGpdSelector returns it, and the fourth column of
 // GpdNumberFields refers to it (12 there is dimsoKFactor). Add rows at the end or renumber that
-// column as well. The array's size is fixed, so a row too few compiles and leaves a blank one at
-// the end.
-const std::array<GpdSelector, GpdSelectorCount>& GpdSelectors()
-{
-    static const std::array<GpdSelector, GpdSelectorCount> t{{
+// column as well. The rows stand outside GpdSelectors so that the checks below can read them while
+// compiling.
+struct SelectorTable {
+    static constexpr std::array<GpdSelector, GpdSelectorCount> rows{{
         {"dimsoInRackSprinklerAllowance", "Volumetric_Flow", "gpm", 4, U::InRackAllowance},
         {"dimsoInsideHoseStreamAllowance", "Volumetric_Flow", "gpm", 4, U::InsideHoseAllowance},
         {"dimsoOutsideHoseStreamAllowance", "Volumetric_Flow", "gpm", 4, U::OutsideHoseAllowance},
@@ -107,8 +109,42 @@
         {"dimsoTestGPM", "Volumetric_Flow", "gpm", 0, U::ExteriorHoseFlow},
         {"dimsoNorOri", "Fine_Length", "inch", 4, U::None},
     }};
-    return t;
-}
+};
+
+// The array's size is fixed, so a row too few would leave a blank one at the end.
+constexpr bool selectorRowsFilled()
+{
+    for (const GpdSelector& s : SelectorTable::rows)
+        if (!s.name) return false;
+    return true;
+}
+static_assert(selectorRowsFilled(), "GpdSelectors has a blank row");
+
+constexpr bool numberRowsInEnumOrder(const std::array<GpdNumberField, GpdNumberCount>& t)
+{
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (static_cast<std::size_t>(t[i].id) != i) return false;
+    return true;
+}
+
+// A box and its selector share the end of their names: what follows "dimso" in the one ends the
+// other ("dimsoKFactor" and "txtDefaultKFactor"). The unit alone would not tell two flows apart.
+constexpr bool numberRowsMatchSelectors(const std::array<GpdNumberField, GpdNumberCount>& t)
+{
+    constexpr std::string_view prefix = "dimso";
+    for (const GpdNumberField& f : t) {
+        if (f.selector == -1) continue;
+        if (f.selector < 0 || f.selector >= GpdSelectorCount) return false;
+        const GpdSelector& s = SelectorTable::rows[static_cast<std::size_t>(f.selector)];
+        const std::string_view subject = std::string_view(s.name).substr(prefix.size());
+        if (!std::string_view(f.box).ends_with(subject) || std::string_view(f.baseUnit) != s.baseUnit) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+const std::array<GpdSelector, GpdSelectorCount>& GpdSelectors() { return SelectorTable::rows; }
 
 // Looks for the exact name, case included, and gives its row number in GpdSelectors, or -1 when
 // there is none. Test for -1 before using it as an index.
@@ -128,7 +164,7 @@
 const std::array<GpdNumberField, GpdNumberCount>& GpdNumberFields()
 {
     using F = NumberField;
-    static const std::array<GpdNumberField, GpdNumberCount> t{{
+    static constexpr std::array<GpdNumberField, GpdNumberCount> t{{
         {N::InRackAllowance, "txtInRackSprinklerAllowance", -1, 0, "gpm", F::HoseAllowance, "0.0#", true, K::Allowance,
          false},
         {N::InsideHoseAllowance, "txtInsideHoseStreamAllowance", -1, 1, "gpm", F::HoseAllowance, "0.0#", true,
@@ -164,6 +200,8 @@
         {N::DefaultPipeMaterial, "txtPipeMaterialDescription", -1, -1, "", F::MaterialNumber, "0", false, K::Material,
          true},
     }};
+    static_assert(numberRowsInEnumOrder(t), "GpdNumberFields is not in the order of GpdNumber");
+    static_assert(numberRowsMatchSelectors(t), "a GpdNumberFields row points at the wrong GpdSelectors row");
     return t;
 }
 
